When a preparation step in the export folder tests fails, the test carries on with a case that is not set up as its name says. A dangling link that could not be created then shows up as the program wrongly accepting the folder, and an account without a passwd entry makes the test process dereference a null pointer. Such a failure should be reported as a preparation failure, naming the path or user id where a folder, mode, link or account lookup is at fault, and should end that test at once. What the tests expect of the program must stay the same.

The export folder tests build a small scene on disk before each call: a folder with a given mode, a link, or a name that belongs to another user. Their expectations only mean something if that scene exists. At present several steps that build it can fail without stopping the test, and one can end the whole process.

The main cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro records the failure and returns from the function it stands in, and in these tests that function is often a lambda. The `mode` lambda asserts on `chmod`, but when that assertion fails, control returns to the setup lambda. From there it returns to the loop, which calls `GetNIRTTempFileName` as if nothing had happened. The `give` lambda has the same property around `lchown`.

The second cause is results that nobody looks at. `QDir().mkpath(f)` returns a bool that every caller here drops. The "a dangling link" case drops the result of `QFile::link`, although "a link to a folder of ours" checks it. Near the end of the last test, `QFile(first).open(QIODevice::WriteOnly)` is also called without a check.

The dangling link shows the effect. Suppose `QFile::link` returns false for `<temp>/nowhere`. Under the present lines nothing stands at the folder's path, so the program simply creates the folder and `messageOf` returns "<no error>". The test then complains that this text does not begin with the expected refusal, and a reader concludes that the program accepts dangling links. With the result asserted, the failure names the link path and the program is never called for that case.

The unchecked `open` misleads in the same way. If the file at `first` cannot be created, the name `Статистика.xls` is still free, so the second request returns it again instead of `Статистика-0.xls`. The report then blames the numbering, while the real fault is a file that was never made. I want the assertion on `open` to fail first. An explicit `close` after it keeps the behaviour of the temporary object, whose handle is already gone before the second request.

The account lookup is a different kind of fault. Both tests evaluate `::getpwuid(::geteuid())->pw_name` directly, and `getpwuid` returns a null pointer when the user id has no passwd entry, which is common in containers started with an arbitrary id. For an id such as 12345 without an entry, the present expression dereferences null as soon as the round with `runtime` false begins. That most likely kills the process, and the remaining tests with it. An assertion on the pointer turns this into an ordinary failure that states the id.

I prefer a failure to a skip in that situation. The header says that the folder is called `NIRT-<user>`, but it does not say what stands for the user when there is no account entry. The test therefore cannot state an expected path. Skipping would hide that half of the checks did not run, and a guessed fallback name would add an expectation that nothing in the program's description supports.

For the shared steps I want a few free functions in an anonymous namespace: one that makes a folder, an overload that also sets its mode, one that makes a link, and one that works out the per-user path. A function containing an `ASSERT_` must return void, so the path comes back through a reference parameter. The `mode` lambda then has no purpose left, and the setup lambdas in that table no longer need to capture anything.

Checking results inside these helpers is not enough, because their assertions also leave only the helper. Every call that is followed by more work therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement recorded a fatal failure. Testing `HasFatalFailure()` by hand after each step would also work, but it takes an extra statement every time and is easily forgotten. Where a helper call is the last statement of a setup lambda, no wrapper is needed there, because the loop wraps the whole setup call.

Stopping has a price: when one scene cannot be built, the later cases of the same test do not run. I accept that, because a failing `mkpath` or `chmod` in a fresh temporary folder points to the environment and would probably spoil the following cases too. The environment is not left altered either, since the destructor of `ExportFolder` puts both variables back on an early return. `ScriptedUi` likewise uninstalls itself when it goes out of scope.

One case needs care before the result of `mkpath` can be asserted. In "a link to a folder of his", the `take` function runs twice in the same environment, once for `taken` and once for the name with `-1`. The folder `/his` therefore already exists on the second run and belongs to user id 65534. Qt documents that `mkpath` returns true for a path that already exists, so the assertion holds both times. I also leave the mode of that folder alone, which is why making a folder and setting its mode are separate overloads.

The new assertion on the dangling link is safe for a similar reason. Creating a symbolic link does not require its target to exist, so `QFile::link` succeeds for `/nowhere` on a working file system. In the loop over both folder kinds, the path still has to end in a separator for the comparison with `NirtExportFolder()`, while setup needs it without one. I therefore append the separator only after the per-user path has been obtained, and `chopped(1)` keeps removing it as before.

In the sequence test, `touch(path)` makes each returned name exist before the next request. `touch` probably opens the file under its own assertion, so a failure there is recorded but does not stop the loop. The following repeats would then come back with the wrong number. Wrapping the call is sufficient, and the lambda itself can stay as it is.

What has to be pinned down is already in these tests, so I keep every expected name, message and mode exactly as it stands. On a machine where preparation succeeds, the same scenes are built and the same calls are compared with the same values. The difference appears only when a step fails: the first failure names the step, and no complaint about the program follows from a scene that was never built. I would still check the tests once as root and once as an ordinary user, because the last one skips itself without root.

@@ -19,6 +19,39 @@
 
 using namespace nirt::test;
 
+namespace {
+
+// Steps that prepare a case. An ASSERT_ leaves only the function it stands in, so a caller with
+// more to do wraps the step in ASSERT_NO_FATAL_FAILURE: a case that could not be prepared must not
+// go on and blame the program.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void makeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << "cannot set the mode of " << path.toStdString();
+}
+
+// The target need not exist.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << "cannot make the link " << path.toStdString();
+}
+
+// Sets path to NIRT-<user> in the temporary folder, without a trailing separator.
+void userFolder(const ExportFolder& env, QString& path)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr) << "no passwd entry for user id " << ::geteuid();
+    path = env.temp() + QStringLiteral("/NIRT-") + QString::fromLocal8Bit(user->pw_name);
+}
+
+} // namespace
+
 TEST(ExportNames, ValidFileNameLeavesOutTheNineForbiddenCharacters)
 {
     // The characters are removed, not replaced: "Отчет: 1/2?" loses ':', '/' and '?' but keeps the
@@ -61,7 +94,7 @@
         const QString path = GetNIRTTempFileName(c.text, QStringLiteral("xls"));
         // folder.nirt() ends with the separator, so the expected name is appended directly.
         EXPECT_EQ(path, folder.nirt() + c.expected) << c.text.toStdString();
-        touch(path);
+        ASSERT_NO_FATAL_FAILURE(touch(path));
     }
 }
 
@@ -87,23 +120,22 @@
         const char* refusedBecause; // nullptr: the folder is used
         bool needsRoot = false;
     };
-    const auto mode = [](const QString& f, mode_t m) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), m), 0); };
     // Links are refused even when they point to a folder of this user with mode 0700, and so are
     // dangling ones; any group or other permission bit is refused as well.
     const Case cases[] = {
         {"absent: created", [](const QString&, const QString&) {}, nullptr},
-        {"ours with mode 0700: used", [&](const QString& f, const QString&) { QDir().mkpath(f); mode(f, 0700); }, nullptr},
+        {"ours with mode 0700: used", [](const QString& f, const QString&) { makeFolder(f, 0700); }, nullptr},
         {"a link to a folder of ours",
-         [&](const QString& f, const QString& t) {
-             QDir().mkpath(t + QStringLiteral("/elsewhere"));
-             mode(t + QStringLiteral("/elsewhere"), 0700);
-             ASSERT_TRUE(QFile::link(t + QStringLiteral("/elsewhere"), f));
+         [](const QString& f, const QString& t) {
+             const QString ours = t + QStringLiteral("/elsewhere");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(ours, 0700));
+             makeLink(ours, f);
          },
          "является символической ссылкой"},
-        {"a dangling link", [](const QString& f, const QString& t) { QFile::link(t + QStringLiteral("/nowhere"), f); },
+        {"a dangling link", [](const QString& f, const QString& t) { makeLink(t + QStringLiteral("/nowhere"), f); },
          "является символической ссылкой"},
-        {"mode 0777", [&](const QString& f, const QString&) { QDir().mkpath(f); mode(f, 0777); }, "открыта другим пользователям"},
-        {"readable by the group", [&](const QString& f, const QString&) { QDir().mkpath(f); mode(f, 0750); },
+        {"mode 0777", [](const QString& f, const QString&) { makeFolder(f, 0777); }, "открыта другим пользователям"},
+        {"readable by the group", [](const QString& f, const QString&) { makeFolder(f, 0750); },
          "открыта другим пользователям"},
     };
     // true uses the session runtime folder; false empties XDG_RUNTIME_DIR so the per-user
@@ -114,14 +146,15 @@
             if (c.needsRoot && ::geteuid() != 0)
                 continue; // only root can give a folder to someone else
             ExportFolder env;
-            const QString folder = runtime ? env.nirt() : env.temp() + QStringLiteral("/NIRT-")
-                                                       + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)
-                                                       + QLatin1Char('/');
-            if (!runtime)
+            QString folder = env.nirt();
+            if (!runtime) {
+                ASSERT_NO_FATAL_FAILURE(userFolder(env, folder));
+                folder += QLatin1Char('/');
                 qputenv("XDG_RUNTIME_DIR", QByteArray());
+            }
             // The trailing separator is dropped so setup makes or links the folder itself rather
             // than a path ending in '/'.
-            c.setup(folder.chopped(1), env.temp());
+            ASSERT_NO_FATAL_FAILURE(c.setup(folder.chopped(1), env.temp()));
             const std::string message =
                 messageOf([] { GetNIRTTempFileName(QStringLiteral("Список документов"), QStringLiteral("xls")); });
             if (!c.refusedBecause) {
@@ -163,12 +196,18 @@
     const auto give = [](const QString& f) { ASSERT_EQ(::lchown(QFile::encodeName(f).constData(), 65534, 65534), 0); };
     using Take = std::function<void(const QString& name, const QString& temp)>;
     const std::pair<const char*, Take> takers[] = {
-        {"a folder", [&](const QString& f, const QString&) { QDir().mkpath(f); give(f); }},
+        {"a folder",
+         [&](const QString& f, const QString&) {
+             ASSERT_NO_FATAL_FAILURE(makeFolder(f));
+             give(f);
+         }},
         {"a link to a folder of his",
          [&](const QString& f, const QString& t) {
-             QDir().mkpath(t + QStringLiteral("/his"));
-             give(t + QStringLiteral("/his"));
-             ASSERT_TRUE(QFile::link(t + QStringLiteral("/his"), f));
+             // Runs twice in one environment; the second time the folder is already there.
+             const QString his = t + QStringLiteral("/his");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(his));
+             ASSERT_NO_FATAL_FAILURE(give(his));
+             ASSERT_NO_FATAL_FAILURE(makeLink(his, f));
              give(f);
          }},
         {"a file",
@@ -184,11 +223,11 @@
         ExportFolder env;
         qputenv("XDG_RUNTIME_DIR", QByteArray());
         nirt::ScriptedUi ui;
-        const QString taken =
-            env.temp() + QStringLiteral("/NIRT-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        take(taken, env.temp());
+        QString taken;
+        ASSERT_NO_FATAL_FAILURE(userFolder(env, taken));
+        ASSERT_NO_FATAL_FAILURE(take(taken, env.temp()));
         // Both the base name and its -1 variant are taken, so the first free name is the -2 one.
-        take(taken + QStringLiteral("-1"), env.temp());
+        ASSERT_NO_FATAL_FAILURE(take(taken + QStringLiteral("-1"), env.temp()));
 
         const QString first = GetNIRTTempFileName(QStringLiteral("Статистика"), QStringLiteral("xls"));
         EXPECT_EQ(first, taken + QStringLiteral("-2/Статистика.xls"));
@@ -205,7 +244,9 @@
 
         // Creating the first file makes the next request number its name, and it must not announce
         // the folder again.
-        QFile(first).open(QIODevice::WriteOnly);
+        QFile made(first);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << "cannot make the file " << first.toStdString();
+        made.close();
         EXPECT_EQ(GetNIRTTempFileName(QStringLiteral("Статистика"), QStringLiteral("xls")),
                   taken + QStringLiteral("-2/Статистика-0.xls"));
         EXPECT_EQ(ui.shown.size(), 1) << "told once";
